A lyric tag with a space before its closing bracket, such as "<b >", is recognised, but the same tag with a tab or a line break there is not, so its markup shows up as text. Treat those tags alike, so the user's styling survives.

After the tag name, the present loop advances only while `text[i] == ' '`. A tab, line feed or carriage return in that position stops it, although XML and HTML both count these characters as white space before the end of a tag. The lyrics come from `voice.get_lyric()` and are written by users, and the sanitizer escapes whatever it does not accept as an allowed tag. A tag whose bracket has slipped onto the next line therefore probably ends up as visible markup in the sheet.

Take "<b\t>", with the tab at index 2 and the ">" at index 3. Under the present condition `i` stays at 2, on a character that is neither "/" nor ">", so the tag is presumably refused and escaped. With the wider condition `i` moves to 3 and stands on the ">", exactly as it does for "<b >" today. "<br\n/>" gains in the same way: the loop passes the line feed, and the check for "/" that follows then finds the slash.

I put the four characters in a named constant with a small predicate instead of calling `std::isspace`. That function depends on the C locale and also accepts form feed and vertical tab, which XML does not allow. `drop_xml_forbidden` removes those two in any case, so leaving them out costs nothing. I also don't want to normalise white space across the whole lyric beforehand, because that would alter line breaks in the words themselves.

The loop still runs after the name has been read, so "<\tb>" keeps an empty name and should stay escaped, just like "< b>". An attribute after a tab still leaves `i` on a letter, as one after a space does. Tests should pin down a tab, a line feed and a carriage return before the bracket in opening and closing tags, a line break before the slash of "br", and the two refused forms. The comment above the loop speaks only of spaces, so it has to change too.

@@ -25,6 +25,14 @@
     return std::ranges::find(ALLOWED_TAGS, name) != ALLOWED_TAGS.end();
 }
 
+// The white space that XML allows before the end of a tag. Form feed and vertical tab are left out:
+// drop_xml_forbidden takes them from the lyric before any tag is read.
+constexpr std::string_view TAG_SPACES = " \t\r\n";
+
+bool is_tag_space(char c) {
+    return TAG_SPACES.find(c) != std::string_view::npos;
+}
+
 struct Tag {
     std::string name;  // lower-cased
     bool closing = false;
@@ -44,9 +52,9 @@
         tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         ++i;
     }
-    // Spaces may stand before the end of the tag, but not between "<" and the name: there the name
-    // stays empty and matches no allowed tag.
-    while (i < text.size() && text[i] == ' ') {
+    // White space, line ends included, may stand before the end of the tag ("<b\n>", "<br\t/>"),
+    // but not between "<" and the name: there the name stays empty and matches no allowed tag.
+    while (i < text.size() && is_tag_space(text[i])) {
         ++i;
     }
     if (i < text.size() && text[i] == '/' && !tag.closing) {
